A window definition can set `zoom_hotkeys`, but the GTK web view ignores it, so Ctrl with plus, minus or 0 does not zoom the page. When the option is on, these keys should zoom in 10% steps between 50% and 300%, with 0 restoring 100%.

`WindowDefinition` carries `zoom_hotkeys`, false by default, and the window passes its definition to `make_web_view`. The signals connected at the end of that function are `decide-policy`, `create` and `context-menu`; none of them deals with keys, and `zoom_hotkeys` is not consulted there. As far as I know, WebKitGTK offers a zoom level but binds no keys to it, so a definition that asks for zoom keys gets none. I still have to check that the window code does not already handle the option.

I handle the keys with a `key-press-event` handler on the view itself, connected only when `def.zoom_hotkeys` is true. The handler needs nothing but the widget it is called for, because the current zoom can be read back from the view, so it takes no user data, like `on_create` and `on_context_menu`. Connecting it conditionally, instead of testing a flag on every key press, leaves windows with the default definition exactly as they are.

On many layouts plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus` and ignore the Shift state. The keypad's plus, minus and 0 count too. A press with Alt held is left alone, since that is a different shortcut. Returning TRUE for a zoom key stops the page from receiving it as well, even when the zoom is already at its limit; every other key returns FALSE and takes its usual path.

With the option on and the zoom at 1.0, Ctrl and plus leaves the zoom at 1.0 today and gives 1.1 with the handler. At 3.0 the same key stays at 3.0, because the sum is capped, and Ctrl with 0 then goes back to 1.0. A test should send these keys to a view with the option on and read its zoom level, then check that plus without Ctrl changes nothing and that a view with the option off ignores them all.

@@ -63,6 +63,29 @@
     return TRUE;
 }
 
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 100%, within 50% and 300%.
+// Equals counts as plus, which shares its key on many layouts. TRUE keeps the key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+            zoom = std::min(zoom + 0.1, 3.0);
+            break;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+            zoom = std::max(zoom - 0.1, 0.5);
+            break;
+        case GDK_KEY_0: case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, zoom);
+    return TRUE;
+}
+
 // The features come from the installed WebKit, so an id it does not list is passed over silently
 // and the view works without it.
 void enable_feature(WebKitSettings* settings, WebKitFeatureList* features, std::string_view id) {
@@ -121,6 +144,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    if (def.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     return GTK_WIDGET(view);
 }
 
